The calculator can copy its number out, but it cannot take one in: pressing the platform's paste shortcut enters nothing. Let that shortcut enter a plain number from the clipboard, thousands separators and minus sign included, so that amounts need not be retyped. Any other text should leave the calculation untouched.

Copying works in two steps here: event accepts the ShortcutOverride for QKeySequence::Copy, and keyPressEvent then calls copyResult. Paste has neither step. Its override is not claimed, so the main window may take the key for a command of its own, and if the key press does arrive, calculatorKey finds no Key for Ctrl+V and it falls through to the unmapped branch. I need to claim Paste beside Copy and handle it before the calculatorKey lookup.

The engine takes only keys, so the clipboard number has to be keyed in through press. Feeding the raw text to KeyForChar would be wrong, because that function reads a comma as the point and a minus as Subtract. With "-1,250.50" on the clipboard, today's paste enters nothing, and raw feeding would start a subtraction and put the point after the 1. Instead I strip the commas, set the minus aside, key 1250.50 and finish with Key::Sign, which gives minus 1,250.50. The cost is that a decimal comma is not understood: "12,5" becomes 125. That matches the display, which uses commas for thousands.

The text must be checked in full before the first key is pressed, otherwise something like "12 pcs" would leave half a number behind. I accept ASCII digits with at most one point, and between one digit and CalcEngine::MaxDigits, which is 15. A longer number is refused, since the engine probably drops the extra digits and would then show a different amount. Once the text is accepted, ClearEntry discards the number being keyed and keeps the pending operation, so 5 + followed by pasting 20 and Enter should give 25. If the engine is in an error state I press Clear instead, because I would still have to check whether ClearEntry lifts an error; Clear keeps the memory either way.

Tests should pin down a grouped number, a negative one, a paste over a half-keyed number and a paste after an operator. They should also cover a paste after division by zero, and show that text, an empty clipboard, two points or 16 digits leave the display as it was. A ShortcutOverride event carrying the paste sequence should come back accepted.

@@ -204,8 +204,10 @@
     if (event->type() == QEvent::ShortcutOverride) {
         const auto *key = static_cast<QKeyEvent *>(event);
         // Accepting the override makes Qt deliver the key as a key press here instead of
-        // triggering the shortcut; Copy is claimed too, so the calculator copies its own number.
-        if (calculatorKey(*key) || key->matches(QKeySequence::Copy)) {
+        // triggering the shortcut; Copy and Paste are claimed too, so the calculator copies its own
+        // number and takes in a pasted one.
+        if (calculatorKey(*key) || key->matches(QKeySequence::Copy)
+            || key->matches(QKeySequence::Paste)) {
             event->accept();
             return true;
         }
@@ -218,6 +220,27 @@
     // The platform's copy sequence copies the shown number.
     if (event->matches(QKeySequence::Copy)) {
         copyResult();
+        return;
+    }
+    // The platform's paste sequence keys in the clipboard's number in place of the one being keyed.
+    if (event->matches(QKeySequence::Paste)) {
+        // Commas are thousands separators here, as in the display, not the keypad's point.
+        const QString text = QApplication::clipboard()->text().trimmed().remove(QLatin1Char(','));
+        const bool negative = text.startsWith(QLatin1Char('-'));
+        const QString number = text.mid(negative ? 1 : 0);
+        const auto points = number.count(QLatin1Char('.'));
+        int digits = 0;
+        for (const QChar c : number)
+            digits += (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ? 1 : 0;
+        // Anything but a plain number that fits the display is ignored as a whole.
+        if (digits == 0 || digits > CalcEngine::MaxDigits || points > 1
+            || digits + points != number.size())
+            return;
+        press(m_engine.failed() ? Key::Clear : Key::ClearEntry);
+        for (const QChar c : number)
+            press(*KeyForChar(c));
+        if (negative)
+            press(Key::Sign);
         return;
     }
     const std::optional<Key> key = calculatorKey(*event);
